`led list` prints each LED's setting beside what it shows, but whoever wants to know which LEDs fail to follow their settings has to compare the two columns by eye, over all ports of the appliance. Add a `--differing` flag to `led list` that lists just the LEDs showing other colours than those that are set, in the table and with `--json`. An LED caught between two flashes must not be reported while its pins are driven and no set colour lacks a pin. Without the flag the output stays as it is.

`listLeds` already holds both halves of the answer. Each table row has `lamp.settingText()` under SETTING and `lamp.shownText()` under SHOWS, and `ledJson` gets the same lamp. Nothing relates the two, though. The only selection is by name, so a healthy LED takes as much room as one that is dark although a colour is set. On an appliance with many ports the interesting rows are easy to miss, and a script has to rebuild the comparison from the JSON.

The basic test is cheap, because `Lamp` keeps `wanted` and `shows` as arrays of one bool for each colour. Comparing the two texts would be wrong, since `settingText` also mentions the flash interval and prints "-" or "off" where `shownText` prints "dark". A lamp without a setting wants no colour. It therefore counts as differing only when it is lit, which is what a user would expect.

Plain equality is wrong for a flashing LED, because its pins are rightly off between two flashes. I accept darkness only if `flashInterval` is above 0, the lamp is `driven`, it is not `lit()`, and `lacksPin()` is false. The last two pin conditions matter: an LED without driven pins is not flashing at all, and one whose set colour has no pin is wrong in both phases, so it should not come and go between two calls. A single reading can't tell an LED that is stuck dark from one between flashes. I prefer to miss that case rather than report about half of the healthy flashing LEDs each time.

The other trap is a pin that belongs to two colours of one LED, for example yellow made of the green and the red pin. `shows` is true for a colour as soon as one of its pins is on, so an LED set to green would also show yellow. `shownAsSet` therefore starts from `wanted` and adds each colour that has a pin in common with a set colour. A set colour without a pin stays in the result, so its absence from `shows` still counts as a difference.

Take an LED set to steady green whose green pin reads 0. Today `led list` prints it with SETTING "green" and SHOWS "dark", among all the others. With `--differing` the expected colours are green alone and `shows` has none, so the row is kept. If the pin reads 1 and no other pin is lit, the arrays are equal and the row is dropped. With "green, flash 0.5 s", the pin at 0 and the lamp driven, the arrays differ, but the lamp is between flashes and is dropped too.

The place of the filter matters. `addStrayPins` can add pins that the LED agent still drives though they left the mapping, and by the contract of `formerPinsAre` these change what the lamp shows. Filtering in `selected` would judge lamps before that and miss one that is lit only through a former pin. So I filter right after the stray pins are attributed and before the rows are built, which also covers the table and the JSON in one step.

The notes follow from that position. The remark that no LED agent runs depends on a mapped lamp among those listed, so it disappears when no differing lamp is left. The remark on lit pins in no mapping depends on `patterns` being empty, not on the number of rows, and it stays useful with the flag; its comment has to say so. The new parameter of `listLeds` defaults to false, so a caller that passes only patterns and `json` gets the same list as before.

Tests should cover a steady LED that is dark though green is set, one that shows its colour, and one that is lit without a setting. They should also cover a flashing LED in its dark phase, both with all pins and with a set colour that lacks one, and a mapping in which yellow shares the green pin. One run with `--json` where nothing differs should give an empty array, and a run without the flag should still list every LED.

@@ -1,7 +1,8 @@
 /*
  * Implements led list, set and off. list reads the appliance into a mirror, derives lamps and pin
  * values, keeps the lamps that match the patterns, finds lit pins in no mapping and asks the LED
- * agent whose they are, then prints a table or JSON followed by notes. set and off read the LEDs'
+ * agent whose they are, then prints a table or JSON, with --differing only of the lamps that do not
+ * show what is set, followed by notes. set and off read the LEDs'
  * bases, keep the named ones, replace the colours and flash of each lightSetting while keeping its
  * other members, and write them in one batch with the LED folder's put first. With --in-step the
  * LEDs are first made steady, and the command waits out the longest interval before they flash
@@ -91,7 +92,32 @@
   }
 }
 
-void listLeds(Context& context, const std::vector<std::string>& patterns, bool json) {
+// The colours that a lamp shows while it is lit as its setting says: those that are set, and those that have
+// a pin in common with one of them.
+PerColour<bool> shownAsSet(const Lamp& lamp) {
+  std::set<std::string> lit;
+  for (std::size_t i = 0; i < kColours.size(); ++i)
+    if (lamp.wanted[i]) lit.insert(lamp.pins[i].begin(), lamp.pins[i].end());
+  // A colour that is set but has no pin stays, so that its absence counts as a difference.
+  PerColour<bool> colours = lamp.wanted;
+  for (std::size_t i = 0; i < kColours.size(); ++i)
+    if (std::ranges::any_of(lamp.pins[i], [&](const std::string& pin) { return lit.contains(pin); }))
+      colours[i] = true;
+  return colours;
+}
+
+// Whether the lamp shows other colours than its setting asks for.
+bool differs(const Lamp& lamp) {
+  if (lamp.shows == shownAsSet(lamp)) return false;
+  // A flashing lamp is rightly dark between two flashes, but not if it could never light up as set.
+  const bool isBetweenFlashes =
+      lamp.flashInterval > 0 && lamp.driven && !lamp.lit() && !lamp.lacksPin();
+  return !isBetweenFlashes;
+}
+
+// `differing`: only the lamps that do not show what is set.
+void listLeds(Context& context, const std::vector<std::string>& patterns, bool json,
+              bool differing = false) {
   const Mirror mirror = readAppliance(context.client());
   const auto values = pinsOf(mirror);
   const auto known = lampsOf(mirror);
@@ -102,6 +128,8 @@
   // when a listed lamp is mapped.
   const bool isStale = isFilled(status, Paths::kPins) == false;
   if (!stray.empty()) addStrayPins(context.client(), status, mirror, lamps, stray);
+  // Not before addStrayPins, which may change what the lamps show.
+  if (differing) std::erase_if(lamps, [](const Lamp& lamp) { return !differs(lamp); });
   Json all = Json::array();
   Table table;
   table.add({"LED", "SETTING", "SHOWS", "PINS"});
@@ -115,7 +143,8 @@
     table.print(context.out);
   if (isStale && std::ranges::any_of(lamps, &Lamp::mapped))
     note(context, "no LED agent runs: the pins stay as they are, whatever is set");
-  // The stray note is given only when listing all LEDs, and lists every stray pin left.
+  // The stray note is given only without patterns, whether `differing` or not, and lists every stray
+  // pin left.
   if (patterns.empty() && !stray.empty())
     note(context, "lit, but in no mapping: " + joined({stray.begin(), stray.end()}));
 }
@@ -214,6 +243,7 @@
 void addLedList(Command& led, Context& context) {
   struct Arguments {
     std::vector<std::string> patterns;
+    bool differing = false;
     bool json = false;
   };
   const auto given = std::make_shared<Arguments>();
@@ -221,7 +251,10 @@
                             "pinlampctl led list 'Ethernet4*'");
   command.argument("NAME", given->patterns, "Names or patterns (default: all)").completes(Completes::led);
   command.jsonFlag(given->json);
-  command.runs([&context, given] { listLeds(context, given->patterns, given->json); });
+  command.flag("--differing", given->differing, "Only LEDs that show other colours than those that are set");
+  command.runs([&context, given] {
+    listLeds(context, given->patterns, given->json, given->differing);
+  });
 }
 
 void addLedSet(Command& led, Context& context) {
